Where a table does not meet a check of the dataset contract by design, the contract case skips the rest of itself, and no case in this suite says what the table does instead. A regression there would look like the same accepted skip. On both MEMORY and disk tables, I want cases that pin down three behaviours: where a record inserted and posted ends up, without an index and in an index order; how an index on a text field orders upper and lower case; and that Locate refuses an unknown key field. Existing cases stay as they are.

DesignDifference gives a text for a check where the table behaves differently from the array dataset, and nullptr otherwise. The contract cases use that answer to leave: a case skips the rest of itself when its maker names a reason. That is right for a shared contract, but it means that the text is the only record of what a table does at that point. Nothing runs it against a table.

The growing-window contract shows the effect. It inserts a record, posts ID 99 and then skips if the maker names a reason for kInsertKeepsItsPlace, before it reads the final order. If a table began to lose the posted record or to put it somewhere arbitrary, that part of the case would still report the same skip.

I want a separate suite for this, TableDesignDifferences, in the same file as the maker. The alternative is to let the contract cases branch on the maker and expect a second result, but those cases are shared with the array dataset and should not know about indexes or locales. The behaviour belongs to the table, so the expectation belongs next to TableMaker. The new suite takes its parameters from kTableMakers, as its neighbours do, and therefore covers the memory maker and the disk maker without a second list.

The fixture keeps the maker and the dataset as members, with the dataset declared after the maker. Members are destroyed in reverse order, so the table component goes before the maker that made it. Open asks for an ID and a Name field, passes the orders on to Make and, if there is one, selects the first order before it opens the dataset. The cases then differ only in their rows and in the order they ask for.

For the insert without an index, I take IDs 1, 2 and 3, move to the second record, insert 99 and post it. A dataset that keeps the record where it was inserted would read 1, 99, 2, 3. The table should read 1, 2, 3, 99, because its physical order puts a posted record at the end. Today that sequence is not asserted in the contract for a table, since the skip comes first. With the new case, any other sequence fails.

The indexed insert needs its own case, because the excuse is about a table without an index and should not be read more widely. With IDs 10, 20 and 30 ordered by ID, I insert 25 while standing on the first record. Keeping the insert position would give 25, 10, 20, 30, and going to the end would give 10, 20, 30, 25. The key order gives 10, 20, 25, 30, so this one input separates all three possibilities.

For text I choose the names B, A and a with IDs 1, 2 and 3. By bytes, upper case comes first, so the order would be A, B, a, which is 2, 1, 3. With lower case first, the index gives a, A, B, which is 3, 2, 1. I leave out a lower-case b on purpose: its place relative to A depends on whether case or letter weighs more, and the case only has to show that the order is not by bytes. The result does rest on the user's locale, so a locale that sorts upper case first would need another expectation.

The Locate case first looks for ID 2 and checks that the dataset stands on it. That shows that the table is open and that a search with a valid key field works, so the failure afterwards can be put down to the name Missing. For the unknown name I only require that an exception is raised. A more exact check would name the engine's exception type and its code, and I would have to confirm first how that type exposes the code. What matters most here is that the search does not quietly answer False, and EXPECT_ANY_THROW catches that.

The three cases for a difference begin by asserting that DesignDifference still names a reason for the check concerned. This ties the case to the excuse. If a table later meets the contract and the reason is dropped, the case fails at its first line, and whoever makes that change is told to remove or rewrite it. The indexed insert has no such assertion, because it describes ordinary key order and not a departure from the contract.

I leave kFilterAskedOncePerRecord out of the suite. How often the handler is asked depends on the scans the cursor makes, and a fixed count would probably tie the case to window-filling details that may change for good reasons. The comment at DesignDifference therefore names the insert, the text order and the unknown key field, and does not claim to cover the rest.

I read the order back as IDs, also in the text case, by walking from First to Eof. The contract suites walk a dataset in the same way, and a vector of integers gives a readable failure message. The rows that need no text carry only an ID, since AppendValues stops at the values it is given and Name is not a required field.

Two comments have to follow. The opening comment says that the file runs the same cases as the array dataset, which would no longer be the whole story. The comment above kTableMakers speaks of contract suites alone, while the new suite uses that list too. The texts and answers of DesignDifference stay as they are, so the contract cases skip exactly where they do now.

@@ -2,6 +2,9 @@
 // lookup fields, master-detail, filters and searches, data links, the order
 // of events) run over the table component, on a MEMORY table and on a disk
 // table: the same cases the model's own tests run over the array dataset.
+// The contract skips a check that a table does not meet by its design; cases
+// of the table's own pin down what it does there for an inserted record, the
+// order of texts and an unknown key field.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,9 @@
     explicit TableMaker(Kind kind) : db_(kind) {}
 
     // For each contract check where the table behaves differently from the array dataset, gives
-    // the text that explains how. Any other value falls through to nullptr.
+    // the text that explains how. Any other value falls through to nullptr. The contract case
+    // skips there; TableDesignDifferences checks what the table does instead for the place of an
+    // inserted record, the order of texts and an unknown key field.
     const char* DesignDifference(Check check) const override {
         switch (check) {
             case Check::kFilterAskedOncePerRecord:
@@ -94,6 +99,35 @@
     TableDatabase db_;
 };
 
+// What a table does where DesignDifference excuses it from a check of the contract.
+class TableDesignDifferences : public ::testing::TestWithParam<DataSetMakerParam> {
+  protected:
+    // Opens a new table with an ID and a Name, in the first of the orders if there is one.
+    void Open(const std::vector<std::string>& orders = {}) {
+        ds = maker->Make(
+            "Differences",
+            {{"ID", db::TFieldType::ftInteger}, {"Name", db::TFieldType::ftString, 20}}, orders);
+        if (!orders.empty()) maker->SetIndexFieldNames(*ds, orders.front());
+        ds->Open();
+    }
+    // Inserts a record at the active one and posts it.
+    void InsertId(int id) {
+        ds->Insert();
+        ds->FieldByName("ID")->SetAsInteger(id);
+        ds->Post();
+    }
+    // The IDs in the order the table shows its records.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            ids.push_back(ds->FieldByName("ID")->AsInteger());
+        return ids;
+    }
+
+    std::unique_ptr<DataSetMaker> maker = GetParam().make();
+    std::unique_ptr<db::TDataSet> ds;
+};
+
 // The factory makes a new maker, and so a new database, each time a test calls it.
 DataSetMakerParam MemoryTableMaker() {
     return {"MemoryTable",
@@ -104,7 +138,8 @@
     return {"DiskTable", [] { return std::unique_ptr<DataSetMaker>(new TableMaker(Kind::Disk)); }};
 }
 
-// Every contract suite below runs once with the memory maker and once with the disk maker.
+// Every contract suite below, and the suite of the table's own differences, runs once with the
+// memory maker and once with the disk maker.
 const auto kTableMakers = ::testing::Values(MemoryTableMaker(), DiskTableMaker());
 
 // The navigation and growing-window suites also combine each maker with every case from their own
@@ -122,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ContractMasterDetail, kTableMakers, MakerCaseName);
 INSTANTIATE_TEST_SUITE_P(Tables, ContractFilterSearch, kTableMakers, MakerCaseName);
 INSTANTIATE_TEST_SUITE_P(Tables, ContractDataLinks, kTableMakers, MakerCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, TableDesignDifferences, kTableMakers, MakerCaseName);
 
 // The event order of the editing and navigation operations, each case on the
 // second of the records (1, a), (2, b), (3, c).
@@ -161,4 +197,45 @@
     }
 }
 
+// Without an index the records come in physical order: a posted record goes to the end, wherever
+// it was inserted.
+TEST_P(TableDesignDifferences, PostedRecordGoesToTheEndWithoutAnIndex) {
+    ASSERT_NE(maker->DesignDifference(Check::kInsertKeepsItsPlace), nullptr);
+    Open();
+    for (int id : {1, 2, 3}) AppendValues(*ds, {id});
+    ds->First();
+    ds->Next();
+    InsertId(99);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+}
+
+// In an index order the key decides, not the place of the insert.
+TEST_P(TableDesignDifferences, PostedRecordTakesItsPlaceInAnIndexOrder) {
+    Open({"ID"});
+    for (int id : {10, 20, 30}) AppendValues(*ds, {id});
+    ds->First();
+    InsertId(25);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 25, 30}));
+}
+
+// By bytes the order would be A, B, a; the index puts the lower case first.
+TEST_P(TableDesignDifferences, TextOrderPutsLowerCaseFirst) {
+    ASSERT_NE(maker->DesignDifference(Check::kBinaryTextOrder), nullptr);
+    Open({"Name"});
+    AppendValues(*ds, {1, "B"});
+    AppendValues(*ds, {2, "A"});
+    AppendValues(*ds, {3, "a"});
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
+}
+
+// An unknown key field is an error, not a search without a match.
+TEST_P(TableDesignDifferences, LocateRefusesAnUnknownKeyField) {
+    ASSERT_NE(maker->DesignDifference(Check::kUnknownFieldIsDatabaseError), nullptr);
+    Open();
+    for (int id : {1, 2, 3}) AppendValues(*ds, {id});
+    EXPECT_TRUE(ds->Locate("ID", rtl::Variant(2), db::TLocateOptions{}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_ANY_THROW(ds->Locate("Missing", rtl::Variant(2), db::TLocateOptions{}));
+}
+
 }  // namespace testing_support
